`colorOf` looks up just four system colours in the palette. Others, such as the selection colour 0x8000000D, are read as packed RGB and come out almost black in light and dark alike, so a control that uses one ignores the theme and may be unreadable.

The system colours for these should follow the given palette too: menus and their text, the selection and its text, tool tips and their text, disabled text, the window frame, active and inactive borders, and the button's two shadows and two light shades. Plain RGB values and the four colours handled today must keep their results.

`colorOf` is a switch over the colour value. It has cases for `kButtonFace`, `kButtonText`, `kWindowBackground` and `kWindowText`, and each returns one role of the palette that is passed in. Everything else reaches the default branch, which takes the lowest three bytes as red, green and blue. The header promises more than that: it says that a system colour is looked up in `palette`, and the top bit is what marks a value as such a colour.

The cause of the problem is that the default branch does not look at the top bit. For a system colour the low byte is an index and not an amount of red, so the result is a very dark red whose strength depends on the index. Take 0x8000000D, the selection colour. The present code returns red 13, green 0 and blue 0, whatever the palette holds. The disabled text colour 0x80000011 gives red 17 and nothing else. On a dark window such a text nearly vanishes, and on a light one it looks like ordinary black text instead of a greyed one.

This reaches the screen through the controls. The binding of a control passes its `BackColor` to `colorOf` together with a default `QPalette`, so a control whose back colour is the selection colour is painted almost black. I want it to get the palette's `Highlight` instead.

The four known values already follow the Windows numbering: 5 is the window background, 8 the window text, 15 the button face and 18 the button text. I can therefore name further indices from the same numbering without inventing a scheme. The constants belong beside the other constants of this file, in the anonymous namespace, because only this mapping needs them for now. `Color.h` would be the natural home once another part of the program wants to use them by name.

One tempting shortcut is to test `isSystemColor` in the default branch and return one general role for whatever is left. I decide against it. From the value alone, that branch cannot tell a ground from a text, so any single role would be wrong for about half of the colours, and a text could end up in exactly the colour of its ground. Separate cases keep each ground matched with its text, and they fit the switch that is already there.

Most of the mapping follows from the names of the roles. The selection and its text take `Highlight` and `HighlightedText`, and the tool tip colours take `ToolTipBase` and `ToolTipText`. Menus join the existing case for `kButtonFace` and so use `Window`, while their text joins `kButtonText` and uses `WindowText`. For the button's relief, the shadow becomes `Dark`, the dark shadow `Shadow`, the highlight `Light` and the weaker light shade `Midlight`. Qt orders these roles by brightness around the button in the same way.

Disabled text needs more care. `palette.color` with only a role reads the current colour group, which for an enabled widget is not the disabled one. A program that asks for the grey text colour wants it grey on an enabled control as well, so this case must name `QPalette::Disabled` explicitly along with `QPalette::Text`.

Frames and borders have no role of their own in `QPalette`, but the header already declares two derived shades that fit. `shades::edge` is meant for what must be found and aims at a contrast of 3 with all grounds of a window, so it suits the window frame. `shades::border` is the quieter line around cards and tiles, and I use it for both the active and the inactive border. Both are functions of the same palette, so these colours also change when the window's colour does. Using `WindowText` for the frame would be simpler, but it would draw a heavier line than the other edges of the program probably have.

Plain colours must not move. A value such as 0x102030 has no top bit, matches none of the cases and still gives red 0x30, green 0x20 and blue 0x10. The map grid asks for `kBlack`, which is 0x000000, and still gets black. System colours without a case, for example those of title bars, also keep the packed reading. I say so in the comment of the default branch, so that nobody mistakes it for a lookup. The description at the top of the file has to mention the frame and border shades as well.

A test should build a palette with a distinct colour for each role involved and check every new value against its role. With `Highlight` set to 10, 20, 30, the value 0x8000000D has to return exactly that colour instead of 13, 0, 0. For 0x80000011 the active and the disabled `Text` should differ, so that a lookup in the wrong group fails. The frame and the borders can be compared with `shades::edge` and `shades::border` for the same palette. One packed value and the four older system colours complete the test, because their results have to stay as they are.

@@ -3,7 +3,8 @@
  * from any palette. The shades are a surface lighter than the window, a tile a little darker, a
  * border, an edge that meets a 3:1 contrast and a muted text. contrast follows the WCAG luminance
  * ratio; visibleOn and edge use it to keep colours readable on their ground. colorOf maps control
- * colours to palette roles or to a packed RGB value.
+ * colours to palette roles, those of frames and borders to the edge and border shades, and any
+ * other value to a packed RGB value.
  */
 #include "views/widgets/Palette.h"
 
@@ -27,6 +28,23 @@
 constexpr double kFaceShareDark = 0.68;
 constexpr int kSurfaceLight = 104;  // percent
 constexpr int kSurfaceDark = 128;
+
+// Further system colours that a control may ask for. The low byte is the index that Windows gives
+// the colour, as it is for the ones in Color.h.
+constexpr controls::Color kMenuBar = 0x80000004;
+constexpr controls::Color kWindowFrame = 0x80000006;
+constexpr controls::Color kMenuText = 0x80000007;
+constexpr controls::Color kActiveBorder = 0x8000000A;
+constexpr controls::Color kInactiveBorder = 0x8000000B;
+constexpr controls::Color kHighlight = 0x8000000D;
+constexpr controls::Color kHighlightText = 0x8000000E;
+constexpr controls::Color kButtonShadow = 0x80000010;
+constexpr controls::Color kGreyText = 0x80000011;
+constexpr controls::Color kButtonHighlight = 0x80000014;
+constexpr controls::Color kButtonDarkShadow = 0x80000015;
+constexpr controls::Color kButtonLight = 0x80000016;
+constexpr controls::Color kInfoText = 0x80000017;
+constexpr controls::Color kInfoBackground = 0x80000018;
 
 struct Roles {
     QColor window, text, base, alternate, button, highlight, faint;
@@ -57,16 +75,44 @@
 QColor colorOf(controls::Color color, const QPalette& palette) {
     switch (color) {
         case controls::kButtonFace:
+        case kMenuBar:
             return palette.color(QPalette::Window);
         case controls::kButtonText:
+        case kMenuText:
             return palette.color(QPalette::WindowText);
         case controls::kWindowBackground:
             return palette.color(QPalette::Base);
         case controls::kWindowText:
             return palette.color(QPalette::Text);
+        case kHighlight:
+            return palette.color(QPalette::Highlight);
+        case kHighlightText:
+            return palette.color(QPalette::HighlightedText);
+        case kInfoBackground:
+            return palette.color(QPalette::ToolTipBase);
+        case kInfoText:
+            return palette.color(QPalette::ToolTipText);
+        case kGreyText:
+            // Grey on an enabled control too, hence not the palette's current group.
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        // The relief of a button, from its brightest shade to its darkest.
+        case kButtonHighlight:
+            return palette.color(QPalette::Light);
+        case kButtonLight:
+            return palette.color(QPalette::Midlight);
+        case kButtonShadow:
+            return palette.color(QPalette::Dark);
+        case kButtonDarkShadow:
+            return palette.color(QPalette::Shadow);
+        // QPalette has no role for lines around a window, so these take the derived shades.
+        case kWindowFrame:
+            return shades::edge(palette);
+        case kActiveBorder:
+        case kInactiveBorder:
+            return shades::border(palette);
         default:
-            // Any other value is read as packed bytes with red lowest: 0x102030 gives red 0x30,
-            // green 0x20 and blue 0x10.
+            // Any other value, a system colour without a case included, is read as packed bytes
+            // with red lowest: 0x102030 gives red 0x30, green 0x20 and blue 0x10.
             return {static_cast<int>(color & kByte), static_cast<int>(color >> 8 & kByte),
                     static_cast<int>(color >> 16 & kByte)};
     }
